The colour changer can be held while the LED generator renders beside the output cycle: a colour set meanwhile from outside the render has to wait until the render ends, while a colour from the render's own thread counts at once. The tests do not exercise this at all, so a broken hand-over would change a picture halfway through or lose a wizard's colour unnoticed. Please cover waiting and hand-over, including colours with any alpha, running sequences, the thread mark and a render that really runs beside the cycle. Existing checks must stay.

TSuperFastColorChanger has a small protocol for the case where the LED generator renders on one thread while the output cycle goes on with its colour wizards on another. Hold starts it and Release ends it. In between, SetColor called from any thread but the render's keeps its colour back, and MarkRenderThread tells the changer which threads belong to the render. The tests do not touch any of this.

The gap is easy to see in the setter test. It calls SetColor with 0x80102030 on a changer that has never been held and expects the same value back. A SetColor that ignored the hold completely would pass that check, and so would a Release that dropped the waiting colour. Both mistakes would show only as an occasional wrong frame on the LED panels, which is about the hardest place to find them.

Take a changer showing red, 0xFFFF0000, that is held and then given blue, 0xFF0000FF, from another thread. No present check goes through that case, so it makes no difference to the tests whether GetColor gives red or blue during the hold. With the new test, GetColor must still give red and the complex colour must still read 4294901760. After Release they must give blue and 4278190335.

The second example is a colour whose 32 bits are all zero. The changer keeps the waiting colour in a 64-bit value with bit 32 set, so that a waiting 0 differs from no waiting colour. If that bit were forgotten, a held 0x00000000 would vanish and the changer would go on showing opaque red. The new loop holds 0x80102030, 0, 0x00FFFFFF and blue in turn over red, and expects each one back unchanged after Release.

The thread a test runs on matters here, because SetColor behaves differently on a marked thread. I do not want to assume that the test's own thread is unmarked, since another test in the same program may have marked it. I also must not mark it myself, because as far as the header shows there is no way to take the mark back. So every outside colour that has to wait is set on a fresh thread, and every render colour on a fresh thread that marks itself first. Two small templates, OnOutsideThread and OnRenderThread, do this and join before they return, which keeps the single-step tests deterministic.

The alternative would be to call SetColor straight from the test body and rely on the thread being unmarked. That is shorter, but such a test could fail or pass depending on which tests ran before it. The mark itself gets its own test as well: a fresh thread is not a render thread, a marked one is, and a thread started from a marked one is not, because the mark belongs to the calling thread alone.

The hand-over has to happen exactly once. After blue has been handed over, the test sets green and goes through an empty hold. If Release left the old colour in place, blue would come back over green at that point. When several colours arrive during one hold, the last one is the one the next render should see, so the test sets blue and then green and expects green.

The order of a render colour and an outside colour must not matter. A render that sets green while the changer is held sees green at once, and blue from outside appears only after Release, whether blue came before or after green. The loop over outsideFirst covers both orders. With only one of them, a render colour that wiped out the waiting one could slip through. When the render alone sets a colour, Release has nothing to hand over and that colour stays.

SetColor also clears the sequence, so a held SetColor has to delay the clearing too. If the steps went at once, the render would find a fixed colour in place of the sequence it was playing. The test therefore checks that both steps and the whole text "10,4294901760,50,4278190335,25" survive the hold. After Release the count must be 0 and the colour green, and a further Calculate must leave it green.

A hold concerns only colours set from outside; it should not stop time. The header describes Calculate as advancing the slow, fast and sequence colours by one call and makes no exception for a hold. I pin this with the hard-cut sequence of red and blue, held before call 2 and released before call 4, which must go on alternating through all six calls. The slow and fast colour test gets a hold from call 64 to call 127, so its existing limits on each step and its change at every 21st call now apply across a hold as well.

Two existing tests gain small additions. The new changer is held and released with nothing set and must stay black, which catches a Release that hands over an empty value as a colour. In the setter test an empty hold now comes before SetColor with 0x80102030, so the check that follows also shows that a finished hold keeps nothing back. The expected values there stay as they are.

The single-step tests cannot show that the protocol works when both sides run together, so one test runs a real render thread beside a thread playing the output cycle. The cycle thread calls Hold, lets the render start, sets the next colour and waits for the render to finish before Release. The render reads the colour 50 times per cycle and must always get the colour of the cycle before. The colour is derived from the cycle number, so neighbouring cycles always differ, and cycle 0 gives opaque black, which is what a new changer shows.

It is important that Hold and SetColor are called from the same thread in that test. If the render called Hold itself, a SetColor that had already found the changer free could still write after the hold began, and the test would fail now and then for a reason the protocol does not promise to exclude. The header describes the held colours as coming from the output cycle's own wizards, so holding from the cycle is probably how the program uses it too. The two counters are sequentially consistent atomics, which gives the order that the relaxed accesses in the changer do not give by themselves.

I leave the channel setters and SetComplexColor out of the hold tests. The header promises waiting for SetColor, and SetComplexColor goes straight to the sequence list, so a check on those would fix behaviour that nobody has stated as intended. The only other needs are a green constant, so that a third colour stands apart from red and blue, an explicit include of atomic for the new threaded test, and a mention of the hold in the comment at the top.

@@ -1,14 +1,15 @@
 // The colour source of the LED effects: the complex colour's text, its play with holds and
-// fades, the single-channel setters and the random colours.
+// fades, the single-channel setters, the hold of a colour during a render and the random colours.
 #include "ledfx/engine/SuperFastColorChanger.h"
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace {
 
-constexpr TColor32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr TColor32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 bool IsSolid(TColor32 c) {
   const auto ok = [](uint8_t v) { return v == 0 || v == 255; };
@@ -16,11 +17,30 @@
          (c & 0xFFFFFFu) != 0;
 }
 
+// Run work to its end on a fresh thread, outside the render or marked as the render's: no test
+// then depends on the mark of the test's own thread, or leaves one on it.
+template <class F> void OnOutsideThread(F work) {
+  std::thread thread(work);
+  thread.join();
+}
+template <class F> void OnRenderThread(F work) {
+  std::thread thread([&] {
+    TSuperFastColorChanger::MarkRenderThread();
+    work();
+  });
+  thread.join();
+}
+
 TEST(SuperFastColorChanger, ANewChangerIsBlackWithASolidFastColour) {
   TSuperFastColorChanger changer;
   EXPECT_EQ(changer.GetColor(), clBlack32);
   EXPECT_TRUE(IsSolid(changer.GetFastColor()));
   EXPECT_EQ(changer.GetComplexColor(), QStringLiteral("4278190080"));
+  // A hold in which nothing is set hands nothing over.
+  changer.Hold();
+  EXPECT_EQ(changer.GetColor(), clBlack32);
+  changer.Release();
+  EXPECT_EQ(changer.GetColor(), clBlack32);
 }
 
 TEST(SuperFastColorChanger, ComplexColourTexts) {
@@ -90,6 +110,19 @@
   EXPECT_EQ(list.SingleColor(), kBlue);
 }
 
+TEST(SuperFastColorChanger, ASequencePlaysOnThroughAHold) {
+  TSuperFastColorChanger changer;
+  changer.SetComplexColor(QStringLiteral("0,4294901760,0,4278190335,0"));
+  for (int call = 0; call < 6; ++call) {
+    if (call == 2)
+      changer.Hold();
+    if (call == 4)
+      changer.Release();
+    changer.Calculate();
+    EXPECT_EQ(changer.GetColor(), call % 2 == 0 ? kRed : kBlue) << call;
+  }
+}
+
 // Mended: a step of time 0 with a fade of 0 divided by zero on the output cycle; now every step
 // lasts at least one call and a fade of 0 or less is a hard cut.
 TEST(SuperFastColorChanger, TimeZeroAndFadeZeroOrLessPlayAsHardCuts) {
@@ -118,11 +151,99 @@
   changer.SetB(7);
   EXPECT_EQ(changer.GetColor(), Color32(44, 255, 7));
   EXPECT_EQ(changer.G(), -1);
+  // A hold that has ended keeps nothing back.
+  changer.Hold();
+  changer.Release();
   changer.SetColor(0x80102030u);
   EXPECT_EQ(changer.GetColor(), 0x80102030u);
   // A channel setter makes the colour opaque again.
   changer.SetR(1);
   EXPECT_EQ(changer.GetColor(), Color32(1, 0x20, 0x30));
+}
+
+TEST(SuperFastColorChanger, TheRenderMarkBelongsToOneThread) {
+  OnOutsideThread([] { EXPECT_FALSE(TSuperFastColorChanger::IsRenderThread()); });
+  OnRenderThread([] {
+    EXPECT_TRUE(TSuperFastColorChanger::IsRenderThread());
+    OnOutsideThread([] { EXPECT_FALSE(TSuperFastColorChanger::IsRenderThread()); });
+  });
+}
+
+TEST(SuperFastColorChanger, AColourFromOutsideWaitsForTheEndOfTheHold) {
+  TSuperFastColorChanger changer;
+  changer.SetColor(kRed);
+  changer.Hold();
+  OnOutsideThread([&] { changer.SetColor(kBlue); });
+  EXPECT_EQ(changer.GetColor(), kRed);
+  EXPECT_EQ(changer.GetComplexColor(), QStringLiteral("4294901760"));
+  changer.Release();
+  EXPECT_EQ(changer.GetColor(), kBlue);
+  EXPECT_EQ(changer.GetComplexColor(), QStringLiteral("4278190335"));
+  // It is handed over once: the next hold has nothing of it left.
+  changer.SetColor(kGreen);
+  changer.Hold();
+  changer.Release();
+  EXPECT_EQ(changer.GetColor(), kGreen);
+  // Of several colours the last one counts.
+  changer.SetColor(kRed);
+  changer.Hold();
+  OnOutsideThread([&] {
+    changer.SetColor(kBlue);
+    changer.SetColor(kGreen);
+  });
+  EXPECT_EQ(changer.GetColor(), kRed);
+  changer.Release();
+  EXPECT_EQ(changer.GetColor(), kGreen);
+}
+
+// The colour of all zero bits is a colour too, not the absence of one.
+TEST(SuperFastColorChanger, AHeldColourKeepsAllItsBits) {
+  for (TColor32 colour : {TColor32(0x80102030u), TColor32(0), TColor32(0x00FFFFFFu), kBlue}) {
+    TSuperFastColorChanger changer;
+    changer.SetColor(kRed);
+    changer.Hold();
+    OnOutsideThread([&] { changer.SetColor(colour); });
+    EXPECT_EQ(changer.GetColor(), kRed) << colour;
+    changer.Release();
+    EXPECT_EQ(changer.GetColor(), colour);
+  }
+}
+
+TEST(SuperFastColorChanger, AHeldColourClearsTheSequenceAtTheEndOfTheHold) {
+  const QString text = QStringLiteral("10,4294901760,50,4278190335,25");
+  TSuperFastColorChanger changer;
+  changer.SetComplexColor(text);
+  changer.Hold();
+  OnOutsideThread([&] { changer.SetColor(kGreen); });
+  EXPECT_EQ(changer.CList().Count(), 2);
+  EXPECT_EQ(changer.GetComplexColor(), text);
+  changer.Release();
+  EXPECT_EQ(changer.CList().Count(), 0);
+  EXPECT_EQ(changer.GetColor(), kGreen);
+  changer.Calculate();
+  EXPECT_EQ(changer.GetColor(), kGreen);
+}
+
+TEST(SuperFastColorChanger, TheRendersOwnColourCountsAtOnce) {
+  for (bool outsideFirst : {false, true}) {
+    TSuperFastColorChanger changer;
+    changer.SetColor(kRed);
+    changer.Hold();
+    if (outsideFirst)
+      OnOutsideThread([&] { changer.SetColor(kBlue); });
+    OnRenderThread([&] { changer.SetColor(kGreen); });
+    EXPECT_EQ(changer.GetColor(), kGreen) << outsideFirst;
+    if (!outsideFirst)
+      OnOutsideThread([&] { changer.SetColor(kBlue); });
+    EXPECT_EQ(changer.GetColor(), kGreen) << outsideFirst;
+    changer.Release();
+    EXPECT_EQ(changer.GetColor(), kBlue) << outsideFirst;
+    // With no colour from outside, the render's stays.
+    changer.Hold();
+    OnRenderThread([&] { changer.SetColor(kGreen); });
+    changer.Release();
+    EXPECT_EQ(changer.GetColor(), kGreen) << outsideFirst;
+  }
 }
 
 TEST(SuperFastColorChanger, ListEditsIgnoreIndicesOutsideTheList) {
@@ -153,6 +274,11 @@
   int changes = 0;
   TColor32 fast = changer.GetFastColor();
   for (int call = 1; call <= 210; ++call) {
+    // A hold on the way changes nothing of their pace.
+    if (call == 64)
+      changer.Hold();
+    if (call == 127)
+      changer.Release();
     changer.Calculate();
     const TColor32 now = changer.GetSlowColor();
     // One unit per channel and call, at most.
@@ -213,4 +339,38 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The output cycle holds the colour, starts the render and sets the next colour meanwhile: the
+// render reads the colour from before the hold, from its first read to its last.
+TEST(SuperFastColorChanger, ARenderBesideTheCycleSeesOneColour) {
+  constexpr int kCycles = 2000;
+  const auto colourOf = [](int cycle) { return Color32(uint8_t(cycle), uint8_t(cycle >> 8), 0); };
+  TSuperFastColorChanger changer; // black, the colour of cycle 0
+  std::atomic<int> started{0}, rendered{0}, wrong{0};
+  std::thread render([&] {
+    TSuperFastColorChanger::MarkRenderThread();
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      while (started < cycle)
+        std::this_thread::yield();
+      for (int read = 0; read < 50; ++read)
+        if (changer.GetColor() != colourOf(cycle - 1))
+          ++wrong;
+      rendered = cycle;
+    }
+  });
+  OnOutsideThread([&] {
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      changer.Hold();
+      started = cycle;
+      changer.SetColor(colourOf(cycle));
+      while (rendered < cycle)
+        std::this_thread::yield();
+      changer.Release();
+      if (changer.GetColor() != colourOf(cycle))
+        ++wrong;
+    }
+  });
+  render.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
